With "UmVerifyResource" at 1, `getUnDownloadedResources` reports a resource as missing when its .mp4 file is damaged, even though an intact .mp3 or extensionless copy is stored beside it. A folder that happens to carry one of the resource's names can hide a good copy in the same way, and with the switch off that folder even passes for a downloaded file.

A resource should count as downloaded exactly when at least one of its stored names is a real file that passes the content check, where that check is on. Otherwise, finished courses look incomplete and broken ones look complete.

For each new id, `getUnDownloadedResources` asks `PathTools::getResourcePath` for a path, then picks a single name to judge: the .mp4 name if it exists, else the .mp3 name, else the bare path. That one name goes into `stored`, and `it->second` becomes true when `stored` is not empty and either `verify` is off or `isValidResourceFile` accepts it. The choice is therefore made on existence alone, and the question of whether the file is usable comes only afterwards, when the other names are already out of the running.

That order is the cause of the first problem. Take an id A with `verify` true, a truncated A.mp4 and an intact A.mp3. Today `stored` is A.mp4, its digest differs from A, and A lands in `result` although a correct copy is on disk. Fetching A again does not help as long as the new copy goes under another name and the damaged A.mp4 stays, because the .mp4 name keeps winning. `hasUndownloadedResource` and `isAllFilesDownloaded` rest on the same list, so a course with such an id never looks complete.

The second problem comes from `base::FileManager::exists` itself. Its one-argument form is true for folders too; the overload with `isDirectory` is there to tell them apart. Take an id B for which the only thing on disk is a folder named B.mp4, with `verify` false. Today `stored` is that folder's path, it is not empty, and B counts as present although there is no content to show. With `verify` true, the folder also shadows a good B.mp3, just as a damaged file does.

Both problems have one remedy: apply the full test of usability to each name and accept the id as soon as one name passes. I put this into a small helper, `hasUsableFile`, which tries the .mp4, .mp3 and bare names in the present order. For A it rejects A.mp4, accepts A.mp3 and returns true, so A leaves the result. For B it skips the folder, finds no file under the other two names and returns false, so B is reported. The folder test gets its own helper, `isStoredFile`, because the name then says what the two-argument `exists` call is for.

Changing the order of the names would not be enough, since a damaged .mp3 would then hide a good .mp4. Deleting a damaged file when the lookup meets one would also clear the way, but this function only answers a question, and its callers use it as a plain query. A check that removes files as a side effect could collide with a download in progress. `DownloadManager` already combines `exists` with `isValidResourceFile` on its own paths, so dealing with bad files probably belongs there.

I leave `isValidResourceFile` as it is. It answers for the one path it is given, and `DownloadManager` and the tests call it in that sense. Teaching it about sibling names would change what they get. A short remark above it is worthwhile, though, so that a reader looking for the choice among names goes to the helper instead.

Most results stay the same. With a single stored file the answer is what it is today, whether `verify` is on or off. With `verify` off, a damaged A.mp4 still counts as present, because nobody looks at its content. With `verify` on and every stored copy damaged, the id is still missing. An id without a path never reaches the helper and keeps the false that `try_emplace` gives it. Order and repeats in `result` do not change either, as the loop around the lookup stays the same.

The cost grows only where it has to. With `verify` on, a lookup may now digest up to three files instead of one, but it stops at the first valid one, and a second digest happens only after a first copy has failed. Each distinct id is still looked up once per call. The comment at the top of the function should mention the extra digests, because "looked up once" could otherwise be read as one file per id.

One point still has to be checked outside this file: the code that opens a resource probably has its own order of names. If it takes the .mp4 name without looking at the content, it could open the damaged copy of A even though the checker rightly says that an intact one exists. That would be a fault in how the file is chosen for opening, and reporting A as missing does not cure it, because the damaged file stays where it is.

Tests should pin down four situations. With the switch at 1, a damaged .mp4 beside a valid .mp3 is not reported, and neither is one beside a valid bare file. With the switch at 1 and both copies damaged, the id is reported. With the switch off, a folder under the .mp4 name and nothing else is reported. A folder under the .mp4 name beside a valid .mp3 counts as downloaded under either setting.

@@ -4,6 +4,10 @@
  * item data and the second does the disk lookups, so "missed" identifiers from the first are
  * merely needed ones. The yes/no queries rest on the second stage. No state is kept between calls,
  * so each answer reflects the disk at that moment.
+ *
+ * One resource can lie on disk under more than one name. It is usable as soon as one of those
+ * names is a file (not a folder) that passes the content check, where that check is switched on;
+ * whatever lies under the other names does not count against it.
  */
 #include "src/net/StudyResourceChecker.h"
 
@@ -28,6 +32,27 @@
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return std::tolower(c); });
     return text;
+}
+// FileManager::exists alone is also true for a folder, which holds no resource content.
+bool isStoredFile(const std::string& path) {
+    bool isDirectory = false;
+    return base::FileManager::exists(path, &isDirectory) && !isDirectory;
+}
+// Whether the resource has a usable file under any of its names: with .mp4, with .mp3 or the bare
+// path, tried in that order. Each name is judged by itself, so a damaged file or a folder under
+// one of them does not hide a good file under a later one. The search stops at the first usable
+// file; with `verify` off that is the first file found, whatever its content.
+bool hasUsableFile(const std::string& resourcePath, const std::string& resourceId, bool verify) {
+    const std::string names[] = {
+        resourcePath + ".mp4",
+        resourcePath + ".mp3",
+        resourcePath,
+    };
+    for (const std::string& name : names) {
+        if (!isStoredFile(name)) continue;
+        if (!verify || StudyResourceChecker::isValidResourceFile(name, resourceId)) return true;
+    }
+    return false;
 }
 }  // namespace
 
@@ -62,7 +87,8 @@
 }
 
 // Only the identifier is lowered, so the comparison relies on the digest being lower-case hex.
-// Without a digest the answer is false.
+// Without a digest the answer is false. Only the given path is judged; the names a resource may be
+// stored under are tried in hasUsableFile.
 bool StudyResourceChecker::isValidResourceFile(const std::string& path,
                                                const std::string& resourceId) {
     const auto md5 = base::crypto::md5HexOfFile(path);
@@ -72,7 +98,8 @@
 std::vector<std::string> StudyResourceChecker::getUnDownloadedResources(
     const std::vector<std::string>& ids) {
     // One pass: each distinct id is looked up once (a course lists the same picture many times),
-    // and every copy of a present id goes.
+    // and every copy of a present id goes. One lookup covers all the names the id may be stored
+    // under, so with `verify` on it digests a further file when an earlier one is damaged.
     const bool verify = OnlineConfigParameters::integerValue("UmVerifyResource").value_or(0) == 1;
     std::unordered_map<std::string, bool> presentById;
     presentById.reserve(ids.size());
@@ -83,16 +110,7 @@
         auto [it, inserted] = presentById.try_emplace(id, false);
         if (inserted) {
             const auto path = PathTools::getResourcePath(id);
-            if (path) {
-                const std::string mp4 = *path + ".mp4", mp3 = *path + ".mp3";
-                // The first existing name wins, in the order .mp4, .mp3, bare path, and only that
-                // file is verified.
-                const std::string stored = base::FileManager::exists(mp4)     ? mp4
-                                           : base::FileManager::exists(mp3)   ? mp3
-                                           : base::FileManager::exists(*path) ? *path
-                                                                              : std::string();
-                it->second = !stored.empty() && (!verify || isValidResourceFile(stored, id));
-            }
+            if (path) it->second = hasUsableFile(*path, id, verify);
         }
         if (!it->second) result.push_back(id);
     }
